The kit demo paints its tile and its dot font as raw blue-first bytes, which are put back into red-first order when the TGA is written. Whoever edits a colour has to remember the swapped order and the four-byte offsets. Simplify this so that both pictures are painted as whole pixels in the order the TGA writer already takes. The files written must stay byte for byte the same.

WriteTile and WriteDotFont each allocate a std::vector<uint8_t> with four bytes per pixel, compute a pixel's address with a trailing * 4, and store blue at index 0 and red at index 2. WriteTga32 then takes that buffer, repeats the * 4 arithmetic, and builds a testfiles::Rgba from p[2], p[1], p[0], p[3]. The blue-first order serves no purpose here, because testfiles::WriteTga takes its colours red first and does the conversion to the TGA's blue-first bytes itself. Red and blue are therefore swapped twice, and three places have to agree on a layout that none of them needs.

I make testfiles::Rgba the element type of both buffers. WriteTga32 then only looks up pixels[size_t(y) * width + x] and returns it, so the reordering and every * 4 in a pixel offset disappear. I considered a small helper that returns the address of a pixel in the byte buffer, but that would hide the offset and keep the double swap. I also considered giving WriteTga a function that computes each tile pixel directly. That suits the tile, but the dot font paints scattered blocks into a strip and still needs a buffer, so the two pictures would end up being made in different ways. Keeping WriteTga32 as the one place that maps the TGA writer's x and y to a row-major index suits both.

For the tile pixel at x 32, y 40, the present lines store 159, 160, 192 for blue, green and red, and WriteTga32 turns them into an Rgba that starts 192, 160, 159. With the new lines the tile stores 192, 160, 159 straight away and WriteTga32 passes the pixel on as it is. A painted dot of the font is stored today as 80, 230, 255, 255 and reaches the writer as 255, 230, 80, 255. After the change it is written in the code as Rgba{255, 230, 80, 255}, which is also how one would normally read a warm yellow.

In the tile, p becomes a reference to an Rgba instead of a byte pointer. Indexing with p[1] and p[3] still works, and green and alpha keep their positions, so only the blue and red assignments trade indices. The font strip relies on unpainted pixels being fully clear. I therefore fill its vector explicitly with testfiles::Rgba{}, which is four zero bytes, just as the present 0 fill gives. The comments that describe the blue-first order have to go, and the size requirement on the vector becomes width * height pixels instead of bytes.

Nothing outside these functions is affected, because the arguments that reach testfiles::WriteTga have the same values for every x and y. The useful check is to compare tile.tga and dots.tga byte for byte before and after. A mistake in the order would show there as exchanged red and blue, and a mistake in the fill as non-zero bytes between the glyphs.

@@ -35,31 +35,28 @@
 constexpr int kTileSide = 64;
 constexpr int kFontCellPixels = 3;  // one dot of the little font, in pixels
 
-// A 32-bit TGA from blue-green-red-alpha pixels given top row first.
-void WriteTga32(const fs::path& path, int width, int height, const std::vector<uint8_t>& bgraTopDown) {
-    // The callback is asked for one pixel at a time and reorders the bytes from blue first to red
-    // first. The vector must hold width * height * 4 bytes.
-    testfiles::WriteTga(path.string(), width, height, 32, [&](int x, int y) {
-        const uint8_t* p = &bgraTopDown[(size_t(y) * width + x) * 4];
-        return testfiles::Rgba{p[2], p[1], p[0], p[3]};
-    });
+// A 32-bit TGA from red-green-blue-alpha pixels given top row first.
+void WriteTga32(const fs::path& path, int width, int height, const std::vector<testfiles::Rgba>& pixels) {
+    // The vector must hold width * height pixels.
+    testfiles::WriteTga(path.string(), width, height, 32,
+                        [&](int x, int y) { return pixels[size_t(y) * width + x]; });
 }
 
 // The tile: a colour gradient with a soft-edged disc of alpha, so blending shows.
 void WriteTile(const fs::path& path) {
-    std::vector<uint8_t> pixels(size_t(kTileSide) * kTileSide * 4);
+    std::vector<testfiles::Rgba> pixels(size_t(kTileSide) * kTileSide);
     for (int y = 0; y < kTileSide; ++y)
         for (int x = 0; x < kTileSide; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * kTileSide + x) * 4];
+            testfiles::Rgba& p = pixels[size_t(y) * kTileSide + x];
             // 31.5 is the middle of pixels 0 to 63, so the disc is symmetrical in the tile.
             float dx = x - 31.5f, dy = y - 31.5f;
             // How far the pixel lies inside a rim of radius 31; negative outside it.
             float edge = 31.0f - std::sqrt(dx * dx + dy * dy);
             // The three gradients stay within a byte across the tile: blue falls from 255 to 66,
             // green rises to 252 and red to 254.
-            p[0] = uint8_t(255 - x * 3);  // blue
+            p[0] = uint8_t(128 + x * 2);  // red
             p[1] = uint8_t(y * 4);        // green
-            p[2] = uint8_t(128 + x * 2);  // red
+            p[2] = uint8_t(255 - x * 3);  // blue
             // Alpha climbs over about four pixels inside the rim: an edge of 1 gives 64, and 4
             // gives 256, clamped to 255. Outside, the negative value clamps to 0.
             p[3] = uint8_t(std::clamp(edge * 64.0f, 0.0f, 255.0f));
@@ -113,7 +110,7 @@
     const int cellHeight = 5 * kFontCellPixels;
     // The painted dots end at column 253 of 256, so another inked glyph needs a wider picture.
     const int width = 256, height = 16;
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
+    std::vector<testfiles::Rgba> pixels(size_t(width) * height, testfiles::Rgba{});
     std::vector<GlyphRecord> table;
     int pen = 1;
     for (const DotGlyph& glyph : kDotGlyphs) {
@@ -124,12 +121,10 @@
                 // Each dot becomes a block of 3 by 3 pixels.
                 for (int py = 0; py < kFontCellPixels; ++py)
                     for (int px = 0; px < kFontCellPixels; ++px) {
-                        uint8_t* p = &pixels[(size_t(row * kFontCellPixels + py) * width +
-                                              size_t(pen + column * kFontCellPixels + px)) *
-                                             4];
-                        // In blue, green, red, alpha order, as WriteTga32 expects. Pixels not
-                        // painted stay fully clear from the zero fill.
-                        p[0] = 80, p[1] = 230, p[2] = 255, p[3] = 255;  // warm yellow
+                        size_t at = size_t(row * kFontCellPixels + py) * width +
+                                    size_t(pen + column * kFontCellPixels + px);
+                        // Pixels not painted stay fully clear from the zero fill.
+                        pixels[at] = testfiles::Rgba{255, 230, 80, 255};  // warm yellow
                     }
             }
         int glyphWidth = columns * kFontCellPixels;
